The page tables of the personal-data screen carry rules that are written only in comments: control and label names must stay distinct, rows of a shared grid must fill different cells, and the page list must match the page numbers. When someone breaks one of these, nothing says so, and the fault shows up as a misplaced or unswitchable control. Have such mistakes logged with page, row and name, without any taxpayer data. A missing page title or help topic should stop the build, and a request for an unknown page should be traceable on demand. What the screen receives must not change.

The tables are plain data, and their consistency depends on the person who types them. The comments I have in front of me state the rules clearly: rows may share an id to form the cells of one grid, a shared id needs separate label ids, and a page's place in the list has to agree with the titles and help topics. No code checks any of this. `PersonaliaPaginas` builds five lists and returns them directly.

The three child counts on page 1 show the risk. They all use the id `kgAantallen`, and a row that sets no label id gets the name "lbl" plus its id. The second and third rows therefore need their own label ids, as the comment says. If one is forgotten, the file still compiles and the page probably still looks right, but two captions then have the same object name. A rule that addresses that name most likely reaches only one of them.

As a concrete example, suppose the second count loses its label id. Today `PersonaliaPaginas` returns the list, with `lblkgAantallen` in use twice, and reports nothing. With the check, the return value is the same, and the log gains the text: page 1, row 2: the name "lblkgAantallen" is already in use on page 1, row 1. The subheading is row 0, so the first two counts are rows 1 and 2.

The check belongs in `PersonaliaPaginas`, on the finished list. `Straat` and `Waarde` see only the rows of their own page up to that point, and a single page function knows nothing of the other pages. Names are compared over the whole screen because the rules switch controls by id alone, so the same name on two pages is as ambiguous as the same name twice on one page. At that point, everything needed is together in one vector.

Grids need an exception. Repeating an id is correct when both rows are grid rows on the same page, so `NoteerNaam` accepts exactly that case. A grid id that returns on another page, or that a label or button also uses, is logged. The cells are checked separately, by id, column and row. If the second line of `Straat` were copied without changing column 1, two rows would claim the same cell, and that is what the cell map detects.

Captions at the left are controls too, so their names go into the same map as the control ids. This applies only to grid, radio, check and calculation rows. For labels, links, subheadings and buttons, the text is the control's own and there is no second name. A row with an empty caption is skipped as well. The second and third rows of `Straat` pass "" on purpose, and counting them would make every address report a duplicate that nobody needs to fix.

Three smaller mistakes can be checked in the same pass. `Naast` refers to the row before it, so on the first row of a page it refers to nothing. A row of a kind that shows a field but has an empty `veld` is bound to nothing. A row without an id cannot be reached by a rule. The last check leaves out subheadings, because `Kop` has an empty id as its default, so going without one is legitimate there.

The check logs and does not throw. A duplicate caption name is a defect, but it is no reason to refuse somebody the whole screen, and the constructor of `TfPersonalia` passes the list straight to its base class. An exception there would turn a small layout fault into a screen that cannot open. A message box would be wrong for a similar reason, since the user cannot do anything about a table typed wrongly in the source.

For the output I use a Qt logging category, because the screens are already built on Qt and a category can be filtered without code. Its threshold is `QtWarningMsg`, so warnings appear by default while debug messages stay quiet until someone enables them for `ui.personalia.tabel`. The debug level carries the number of rows of each page, which helps when an expected row seems to be missing. I have not checked whether the program installs its own Qt message handler. If it does, these messages go there.

The return holds names, dates of birth and citizen service numbers, so the contents of the messages matter. The check never calls `veld`; it only tests whether the function is present. What it prints are page names, control names, positions and counts, all of them written in the source. No entered value can end up in the log this way.

The titles and help topics need a different approach. Both arrays have a size fixed by `kAantalPaginas`, and the existing comment admits that one title too few leaves a null pointer that the range check lets through. With four titles, `PaginaTitel(4)` returns null today. This can be decided during compilation, so I make the arrays `constexpr` and assert that the last entry is not null. Omitted entries are always at the end, so testing the last one is enough.

A page number outside the range is not necessarily a mistake. The header documents an empty text for it, and the screen passes `HuidigePagina()`, which might have no valid page at some moments. Today `PaginaTitel(7)` returns "" and leaves no trace. After the change it still returns "", and with debug output enabled the log says: no title for page 7, the pages run from 0 to 4. A warning would be too loud for behaviour that is documented. Both functions share `TekstVanPagina`, so the range rule is written once.

One gap remains that the count check cannot close. If two pages change places, the list still has five entries, and nothing in it shows that the order is wrong. I say so in the comment above `PersonaliaPaginas`, so that nobody reads the check as proof of the order. The cost is modest: the pass runs each time the list is built and performs a few map insertions per row. It keeps nothing between calls, so the file's statement that no state is kept remains true.

A test should pin down that the tables as they stand produce no warning. It can install a Qt message handler, call `PersonaliaPaginas` and expect no message at warning level in this category. It should also expect five pages, and "" from `PaginaTitel` and `HelpOnderwerp` for -1 and 5. The faulty tables are harder to test from outside, because the checking functions are local to this file. Breaking a row temporarily is the practical way to see each message.

@@ -4,9 +4,16 @@
  * bottom, and PersonaliaPaginas puts the lists in page order 0 to 4, the numbering that the
  * titles, the help topics and the rules also use. The rules switch controls by id, so an id
  * changed here must change there too. Rows may share an id, forming the cells of one grid, and two
- * pages may share a field. No state is kept: each call builds new rows.
+ * pages may share a field. No state is kept: each call builds new rows. Before PersonaliaPaginas
+ * returns them it checks the rows against each other and logs what does not fit. The log names
+ * pages, rows and controls; it never holds data of the return.
  */
 #include "ui/screens/personalia/personaliatabel.h"
+
+#include <QLoggingCategory>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "returndata/records/persons.h"
 #include "returndata/records/scalarfields.h"
@@ -25,6 +32,10 @@
 
 namespace {
 
+// The log of this file. Warnings are on; the debug messages (rows per page, requests for a page
+// that does not exist) appear after "ui.personalia.tabel.debug=true" in the Qt logging rules.
+Q_LOGGING_CATEGORY(lcTabel, "ui.personalia.tabel", QtWarningMsg)
+
 // Option lists shared by several questions. The rules test the stored answer, such as "j", and not
 // these captions; a question with a third choice brings its own list.
 const std::vector<std::string> kNeeJa = {"Nee", "Ja"};
@@ -49,6 +60,86 @@
   // NlProcentZT1; otherwise a loose caption or "%" stays on the page.
   r.push_back(Calc(label, id, valExt, 2, 5, BedragVeld(k)).LabelId(labelId));
   r.push_back(Label(procentId, "%").Naast());
+}
+
+// Where a name is used: its page and row, both counted from 0, and whether it is the id of a grid.
+struct TNaamGebruik {
+  int pagina = 0;
+  int rij = 0;
+  bool grid = false;
+};
+using TNamen = std::map<std::string, TNaamGebruik>;
+
+// Notes the use of a control or label name and logs a second use, since the rules switch controls
+// by name alone. Only the rows of one grid, on one page, may repeat their id.
+void NoteerNaam(TNamen& namen, const std::string& naam, const TNaamGebruik& gebruik) {
+  const auto [plek, nieuw] = namen.try_emplace(naam, gebruik);
+  const TNaamGebruik& eerste = plek->second;
+  if (nieuw || (gebruik.grid && eerste.grid && gebruik.pagina == eerste.pagina)) return;
+  qCWarning(lcTabel, "page %d, row %d: the name \"%s\" is already in use on page %d, row %d", gebruik.pagina,
+            gebruik.rij, naam.c_str(), eerste.pagina, eerste.rij);
+}
+
+// True for the kinds that show a field of the return. Their caption is a label of its own at the
+// left; the text of the other kinds is the control's own.
+bool ToontVeld(TRijSoort soort) {
+  return soort == TRijSoort::Grid || soort == TRijSoort::Radio || soort == TRijSoort::Check ||
+         soort == TRijSoort::Calc;
+}
+
+// Checks the rows of one page. namen holds the names of the pages before it as well.
+void ControleerRijen(const std::vector<TPaginaRij>& rijen, int pagina, TNamen& namen) {
+  // The row that fills a cell, by grid id, column and row in the grid.
+  std::map<std::tuple<std::string, int, int>, int> cellen;
+  for (int nr = 0; const TPaginaRij& rij : rijen) {
+    const bool grid = rij.soort == TRijSoort::Grid;
+    if (nr == 0 && rij.naast) {
+      qCWarning(lcTabel, "page %d, row 0: \"%s\" stands beside the row before it, but there is none", pagina,
+                rij.id.c_str());
+    }
+    if (!rij.id.empty()) {
+      NoteerNaam(namen, rij.id, {pagina, nr, grid});
+    } else if (rij.soort != TRijSoort::Kop) {
+      // A subheading may do without an id; any other control is then out of reach of the rules.
+      qCWarning(lcTabel, "page %d, row %d: the control has no id", pagina, nr);
+    }
+    if (ToontVeld(rij.soort)) {
+      if (!rij.veld) {
+        qCWarning(lcTabel, "page %d, row %d: \"%s\" is bound to no field", pagina, nr, rij.id.c_str());
+      }
+      if (!rij.label.empty()) NoteerNaam(namen, rij.LabelNaam(), {pagina, nr, false});
+    }
+    if (grid) {
+      const auto [cel, nieuw] = cellen.try_emplace(std::tuple(rij.id, rij.cel.kolom, rij.cel.rij), nr);
+      if (!nieuw) {
+        qCWarning(lcTabel, "page %d, row %d: column %d, row %d of grid \"%s\" is already filled by row %d", pagina, nr,
+                  rij.cel.kolom, rij.cel.rij, rij.id.c_str(), cel->second);
+      }
+    }
+    ++nr;
+  }
+}
+
+// Checks the whole list. It only logs: a fault in a table must not keep the screen from opening.
+void ControleerPaginas(const std::vector<TPaginaDef>& paginas) {
+  const int aantal = static_cast<int>(paginas.size());
+  if (aantal != kAantalPaginas) {
+    qCWarning(lcTabel, "the list has %d pages, but the page numbers count %d", aantal, kAantalPaginas);
+  }
+  TNamen namen;
+  for (int pagina = 0; const TPaginaDef& def : paginas) {
+    qCDebug(lcTabel, "page %d \"%s\": %d rows", pagina, def.naam.c_str(), static_cast<int>(def.rijen.size()));
+    ControleerRijen(def.rijen, pagina, namen);
+    ++pagina;
+  }
+}
+
+// The text of a page, or "" outside the range. The latter is allowed, so it is a debug message and
+// no warning; wat says which text was asked for.
+const char* TekstVanPagina(const char* const (&teksten)[kAantalPaginas], int pagina, const char* wat) {
+  if (pagina >= 0 && pagina < kAantalPaginas) return teksten[pagina];
+  qCDebug(lcTabel, "no %s for page %d, the pages run from 0 to %d", wat, pagina, kAantalPaginas - 1);
+  return "";
 }
 
 // Page 0. Warnings and ages stand beside the field they concern, through Naast(), which refers to
@@ -129,7 +220,8 @@
   std::vector<TPaginaRij> r;
   r.push_back(Kop("Kinderen", "lbKopKinderen"));
   // The three counts are rows 0, 1 and 2 of one grid, given by the last argument of GetalCel. As
-  // the id is shared, the second and third set their own label ids to keep the captions apart.
+  // the id is shared, the second and third set their own label ids to keep the captions apart. A
+  // forgotten one gives two captions the same name, which ControleerPaginas logs.
   r.push_back(Grid("Aantal nagelaten kinderen bij overlijden", "kgAantallen", GetalCel(valPosInt, 2, 0, 0),
                    TellerVeld(Tl::AantalKinderen)));
   r.push_back(Grid("Aantal vooroverleden kinderen met nakomelingen", "kgAantallen", GetalCel(valPosInt, 2, 0, 1),
@@ -371,33 +463,38 @@
 
 // The position in this list is the page number. A page that is added or moved here has to change
 // in the titles, the help topics and the switch of PersonaliaRegels as well, because nothing links
-// them except the number.
+// them except the number. ControleerPaginas logs a list that is longer or shorter than
+// kAantalPaginas, but it cannot tell that two pages have changed places.
 std::vector<TPaginaDef> PersonaliaPaginas() {
-  return {
+  std::vector<TPaginaDef> paginas = {
       {"Overledene", Overledene()},
       {"Testament of niet", TestamentOfNiet()},
       {"Inhoud testament", InhoudTestament()},
       {"Notaris / Executeur", Notaris()},
       {"Correspondentie", Correspondentie()},
   };
+  ControleerPaginas(paginas);
+  return paginas;
 }
 
 const char* PaginaTitel(int pagina) {
-  // The array size is fixed by kAantalPaginas: one title too many does not compile, but one too
-  // few leaves a null pointer that the range check lets through. A page outside the range gives an
-  // empty text.
-  static const char* const titels[kAantalPaginas] = {"Overledene, personalia", "Overledene, testament",
-                                                     "Overledene, testament", "Overledene, testament",
-                                                     "Gekozen woonplaats"};
-  return pagina >= 0 && pagina < kAantalPaginas ? titels[pagina] : "";
+  // The array size is fixed by kAantalPaginas: one title too many does not compile. One too few
+  // would leave a null pointer at the end, which the assertion refuses. A page outside the range
+  // gives an empty text.
+  static constexpr const char* titels[kAantalPaginas] = {"Overledene, personalia", "Overledene, testament",
+                                                         "Overledene, testament", "Overledene, testament",
+                                                         "Gekozen woonplaats"};
+  static_assert(titels[kAantalPaginas - 1] != nullptr, "a page of the personal-data screen has no title");
+  return TekstVanPagina(titels, pagina, "title");
 }
 
 const char* HelpOnderwerp(int pagina) {
-  // Follows the same order and range rule as the titles. The topics differ per page, even where
-  // pages 1 to 3 share one title.
-  static const char* const onderwerpen[kAantalPaginas] = {"Overledene", "TestamentOfNiet", "Testament", "Notaris",
-                                                          "Correspondentie"};
-  return pagina >= 0 && pagina < kAantalPaginas ? onderwerpen[pagina] : "";
+  // Follows the same order, range rule and assertion as the titles. The topics differ per page,
+  // even where pages 1 to 3 share one title.
+  static constexpr const char* onderwerpen[kAantalPaginas] = {"Overledene", "TestamentOfNiet", "Testament", "Notaris",
+                                                              "Correspondentie"};
+  static_assert(onderwerpen[kAantalPaginas - 1] != nullptr, "a page of the personal-data screen has no help topic");
+  return TekstVanPagina(onderwerpen, pagina, "help topic");
 }
 
 }  // namespace personalia
